The tests for transfers ended by their time limit, by the rate floor or by a size limit, and for refused addresses, all start without a target. They check that no file appears, so a failure that deleted or damaged an earlier download would still pass. These tests should also start with an earlier download in place and show that such a failure leaves it as it was, while a transfer that is kept replaces it. For answers without a length, the earlier file should also be checked while the new bytes are arriving. The existing checks without a target must stay.

DownloadFile promises that any failure removes the part file and leaves an existing target untouched. That second half matters to a learner: an already downloaded subject must survive a bad attempt to fetch it again. The tests I am about to change check the promise only for the case where no target exists yet.

The trickling test shows the gap clearly. Its rows carry a size and a limit, the transfer runs into its time limit, and the check afterwards is that target() does not exist. Nothing puts a file there first, so the check can tell whether a new file appeared, but it cannot tell whether an old one was lost.

Take the row of 200 bytes, whose limit is 3000 ms. Suppose the code that handles the expired limit also removed the target. Under the present lines, target() is absent before the transfer and absent after it, so QVERIFY(!QFile::exists(target())) holds and the fault passes. With "earlier" written to the target first, the same fault leaves nothing to read, and a comparison with "earlier" fails.

The rate floor test has the same blind spot. The rows at 10000 and 41 bytes a second end the transfer after 40 bytes have arrived, and then only the absence of a target is checked. The refused addresses behave alike: one error is counted, and neither a target nor a part file may exist, but no earlier file is at risk in that test.

The class already has writeEarlierTarget(), which creates the folder and writes the seven bytes "earlier". What is missing is its counterpart, a check that fits both starting points. I add targetUntouched(bool earlier). It compares the contents with "earlier" when there was such a file, and otherwise requires that none exists.

I do not simply write an earlier file in every run and swap the check. That would drop what the present rows prove, namely that a failed transfer creates no target where there was none. The absence check and the contents check are different statements, and both deserve to stay. So the trickling test and the floor test get an `earlier` column: the present rows carry false, and new rows carry true.

For the trickling test, one more row of 200 bytes with the limit of 3000 ms is enough, because the size only changes the limit and not what happens to the target. For the floor test I add two rows. One is far below the floor and must keep the old file. The other is exactly at the floor, 40 bytes a second, and must complete over the old file. In that completed case the existing comparison with body().left(100) now also proves that "earlier" has been replaced.

The refused addresses need no new column. The test can loop over false and true: the first pass finds no target and leaves none, which the check confirms, so the second pass can write the earlier file into the same temporary directory. Each pass needs its own Seen, otherwise the error count would be 2 in the second pass. I also compare the successes with 0 there, because a refused address must not report a success alongside its error.

The size limits call for more than a flag. A transfer can pass a limit in two ways: the answer announces too much, or it announces nothing and then brings too much. In the second case bytes are already in the part file when the transfer fails, and that is where a careless implementation would be most likely to have touched the target. I want to look at the target at that moment too, and a reply that is sent in one go gives no such moment.

StandInServer has what this needs. With paced set, the body goes out only as release() hands it on, so the test can send 40000 bytes, wait until the part file holds exactly 40000, and read the target while the transfer is still under way. Then it releases the rest. No fixed wait is involved, since QTRY_COMPARE follows the size of the file. For the announced rows I leave paced off, because those answers are to be refused for the length they announce and have no middle worth inspecting.

The values follow the limits. With a declared size of 50000, a body of 50001 bytes must fail with "more than its declared size of 50000 bytes", whether its length is announced or not. With the byte limit set to 100000 and no declared size, a body of 200000 bytes must fail with "larger than 100000 bytes". In all four cases the target must still read "earlier" and the part file must be gone. The 50001-byte bodies stay below the byte limit, so setting that limit for every row does not blur which rule ended the transfer.

I add one row that succeeds: 50000 bytes without a length, declared as 50000. Its first 40000 bytes leave "earlier" in place, and after the last 10000 the target must equal the whole body. Without this row, a transfer that never replaced an existing file would satisfy the new test. With it, the test shows both that the old file stays during the transfer and that a transfer within its size takes its place. I do not add a matching row at exactly 100000 bytes for the byte limit, because the contract I know speaks only of more than that limit.

The order inside the tests matters a little. The earlier file has to be on disk before run() is called, and writeEarlierTarget() closes its QFile when it returns, so the bytes are there by then. The part file has its own path beside the target, so the waits on its size are not affected by the extra file. The size test uses its own server, so its request count starts at zero.

Only test behaviour changes here. The expectations rest on the documented contract of DownloadFile, on the error texts that it already uses for these limits, and on the existing rule that an answer of exactly the declared size is kept. If one of the new rows fails, that points to a real breach of the promise to keep an earlier download, and it should be fixed in the transfer and not in the test.

@@ -67,6 +67,13 @@
         QDir().mkpath(QFileInfo(target()).absolutePath());
         QFile old(target());
         return old.open(QIODevice::WriteOnly) && old.write("earlier") == 7;
+    }
+
+    // Whether a failed transfer left the target as it found it: the earlier download where there
+    // was one, else no file.
+    bool targetUntouched(bool earlier) const
+    {
+        return earlier ? fileContents(target()) == "earlier" : !QFile::exists(target());
     }
 
 private slots:
@@ -216,14 +223,19 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limitMs");
-        QTest::newRow("200 bytes") << 200 << 3000;
-        QTest::newRow("400 bytes") << 400 << 5000;
+        QTest::addColumn<bool>("earlier"); // the target was downloaded before
+        QTest::newRow("200 bytes") << 200 << 3000 << false;
+        QTest::newRow("400 bytes") << 400 << 5000 << false;
+        QTest::newRow("200 bytes, over an earlier download") << 200 << 3000 << true;
     }
 
     void tricklingTransferEndsAtItsTimeLimit()
     {
         QFETCH(int, size);
         QFETCH(int, limitMs);
+        QFETCH(bool, earlier);
+        if (earlier)
+            QVERIFY(writeEarlierTarget());
         FakeTimerFactory timers;
         DownloadFile::instance().setTimeLimit(std::chrono::milliseconds(1000), 100);
         StandInServer server;
@@ -256,7 +268,7 @@
                  QStringList { QStringLiteral("not received within its time limit of %1 ms (%2 bytes arrived)")
                                    .arg(limitMs)
                                    .arg(arrived) });
-        QVERIFY(!QFile::exists(target()));
+        QVERIFY(targetUntouched(earlier));
         QVERIFY(!QFile::exists(part));
         QTRY_COMPARE(server.openConnections(), 0);
     }
@@ -269,15 +281,21 @@
     {
         QTest::addColumn<qint64>("floor"); // bytes a second, over windows of a second
         QTest::addColumn<bool>("kept");
-        QTest::newRow("far below the floor") << qint64(10000) << false;
-        QTest::newRow("a byte below the floor") << qint64(41) << false;
-        QTest::newRow("at the floor") << qint64(40) << true;
+        QTest::addColumn<bool>("earlier"); // the target was downloaded before
+        QTest::newRow("far below the floor") << qint64(10000) << false << false;
+        QTest::newRow("a byte below the floor") << qint64(41) << false << false;
+        QTest::newRow("at the floor") << qint64(40) << true << false;
+        QTest::newRow("far below the floor, over an earlier download") << qint64(10000) << false << true;
+        QTest::newRow("at the floor, over an earlier download") << qint64(40) << true << true;
     }
 
     void transferBelowTheRateFloorEnds()
     {
         QFETCH(qint64, floor);
         QFETCH(bool, kept);
+        QFETCH(bool, earlier);
+        if (earlier)
+            QVERIFY(writeEarlierTarget());
         FakeTimerFactory timers;
         DownloadFile::instance().setRateFloor(floor, std::chrono::milliseconds(1000));
         constexpr qsizetype perWindow = 40;
@@ -319,7 +337,7 @@
         QCOMPARE(
             seen.errors,
             QStringList { QStringLiteral("less than %1 bytes a second over 1000 ms (40 bytes arrived)").arg(floor) });
-        QVERIFY(!QFile::exists(target()));
+        QVERIFY(targetUntouched(earlier));
         QVERIFY(!QFile::exists(part));
         QTRY_COMPARE(server.openConnections(), 0);
     }
@@ -588,6 +606,65 @@
         QVERIFY(!QFile::exists(DownloadFile::partPath(target())));
     }
 
+    // An earlier download of the target stays as it was when a transfer announces or brings more
+    // than it may; one within its size replaces it, and only once it is whole: with its first
+    // bytes on disk the earlier download is still there.
+    void earlierTargetGivesWayOnlyToAKeptTransfer_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<bool>("announced");      // the answer tells its length
+        QTest::addColumn<qint64>("declaredSize"); // the caller's; 0: none
+        QTest::addColumn<QString>("error");       // none: the transfer is kept
+        const QString pastDeclared = QStringLiteral("more than its declared size of 50000 bytes");
+        const QString pastLimit = QStringLiteral("larger than 100000 bytes");
+        QTest::newRow("announces more than the caller's size") << 50001 << true << qint64(50000) << pastDeclared;
+        QTest::newRow("brings more than the caller's size") << 50001 << false << qint64(50000) << pastDeclared;
+        QTest::newRow("announces more than the byte limit") << 200000 << true << qint64(0) << pastLimit;
+        QTest::newRow("brings more than the byte limit") << 200000 << false << qint64(0) << pastLimit;
+        QTest::newRow("brings just the caller's size") << 50000 << false << qint64(50000) << QString();
+    }
+
+    void earlierTargetGivesWayOnlyToAKeptTransfer()
+    {
+        QFETCH(int, bodySize);
+        QFETCH(bool, announced);
+        QFETCH(qint64, declaredSize);
+        QFETCH(QString, error);
+        DownloadFile::instance().setByteLimit(100000);
+        QVERIFY(writeEarlierTarget());
+        StandInServer server;
+        QVERIFY(server.start());
+        StandInServer::Reply reply;
+        reply.body = body().left(bodySize);
+        reply.noLength = !announced;
+        reply.paced = !announced;
+        server.on("/over", reply);
+        Seen seen;
+        const std::optional<qint64> declared = declaredSize > 0 ? std::optional(declaredSize) : std::nullopt;
+        QCoro::Task<void> transfer = DownloadFile::instance().run(
+            server.url("/over").toString(), _dir->filePath("zips"), target(), transferCallbacks(seen), declared);
+        QTRY_COMPARE(server.requests().size(), 1);
+        const QString part = DownloadFile::partPath(target());
+        if (!announced) {
+            constexpr qsizetype firstBytes = 40000;
+            server.release(firstBytes);
+            QTRY_COMPARE(QFileInfo(part).size(), qint64(firstBytes));
+            QVERIFY(targetUntouched(true));
+            server.release(bodySize - firstBytes);
+        }
+        awaitTask(std::move(transfer));
+        QVERIFY(!QFile::exists(part));
+        if (error.isEmpty()) {
+            QCOMPARE(seen.successes, 1);
+            QVERIFY(seen.errors.isEmpty());
+            QCOMPARE(fileContents(target()), reply.body);
+            return;
+        }
+        QCOMPARE(seen.successes, 0);
+        QCOMPARE(seen.errors, QStringList { error });
+        QVERIFY(targetUntouched(true));
+    }
+
     void refusedAddressesAreNotContacted_data()
     {
         QTest::addColumn<QString>("url");
@@ -599,11 +676,17 @@
     void refusedAddressesAreNotContacted()
     {
         QFETCH(QString, url);
-        Seen seen;
-        awaitTask(DownloadFile::instance().run(url, _dir->filePath("zips"), target(), transferCallbacks(seen)));
-        QCOMPARE(seen.errors.size(), 1);
-        QVERIFY(!QFile::exists(target()));
-        QVERIFY(!QFile::exists(DownloadFile::partPath(target())));
+        // First without a target, then over an earlier download of it.
+        for (const bool earlier : { false, true }) {
+            if (earlier)
+                QVERIFY(writeEarlierTarget());
+            Seen seen;
+            awaitTask(DownloadFile::instance().run(url, _dir->filePath("zips"), target(), transferCallbacks(seen)));
+            QCOMPARE(seen.successes, 0);
+            QCOMPARE(seen.errors.size(), 1);
+            QVERIFY(targetUntouched(earlier));
+            QVERIFY(!QFile::exists(DownloadFile::partPath(target())));
+        }
     }
 
     // The new file takes the place of the old one in one step: the folder never sees the target
